The signal tests try abort, quit, interrupt and termination, but the platform layer also promises to take hang-up and SIGUSR1, the request for a check now. No case sends either of them. The handler these cases record also ends the process, so a handler that returns is not tried: the sleep should go on to its full time, and a handler that posts the event should end the event wait. Please cover both signals and both outcomes, because a request for a check must neither end the agent nor cut a sleep short.

The signal test runs one child per signal and goes through SIGABRT, SIGQUIT, SIGINT and SIGTERM. Inside the child a second loop over the same four values records exit_if_taken_in_sleep for each. The comment above says that this is each signal the agent takes, but platform/hooks.h lists two more: hang-up, which ends the agent like the others, and SIGUSR1, which asks for a check now. The test therefore claims more than it tries, and if either signal stopped being taken, this test would not notice.

The second weakness is in the handler. exit_if_taken_in_sleep always calls _exit, with 100 + sig when the signal was taken in the sleeping thread and with 3 otherwise. That suits the signals that end the agent, because the exit status tells where the handler ran. SIGUSR1 is different in kind, since its handler returns and the agent carries on. The contract says that the wait goes on when the handler returns, and a handler that never returns cannot show that.

For the first gap I want one list that both loops read. The two loops spell out the same four values separately today, and adding two signals to each would leave two lists that can drift apart. If the outer loop sent a signal that the inner loop had not recorded, the child would meet that signal's default action and the failure would look like a fault in the platform layer. A constexpr array named taken_signals, next to in_sleep, avoids that, and a lambda can read a namespace-scope array without capturing it.

With the shared list, take SIGHUP, which is number 1 on Linux. Under the present loops no child is ever sent it, so nothing is checked. Under the new loops a child records the handler, reports ready, is sent SIGHUP and must exit with 101. SIGUSR1, number 10 on the usual Linux targets, must give 110 in the same way. If the layer left either one at its default action, the signal would kill the child, and child_exit would report status -1 instead.

For the handler that returns, I need a sleep short enough to finish and a signal that is certain to be taken within it. Sending the signal from the parent, as the existing cases do, would be a race: on a loaded machine the parent could be held up past the end of a short sleep. Instead, the child sends SIGUSR1 to itself with kill before it sleeps. platform::signal blocks the signal in the calling thread, so it stays pending until the sleep takes it. This makes the order fixed without any guess about timing.

That arrangement also allows one more useful check. Between the kill and the sleep, the count of handled requests must still be 0, because the contract says a handler is a plain call inside a wait and never runs asynchronously. After posix_sleep_ms(200) the result must be 0, at least 200 ms must have passed by elapsed_ms, and the count must be 1. A layer that ran the handler and then ended the sleep would fail on the elapsed time, even if it still returned 0.

The event has its own promise about signals: DosPostEventSem may be called from a signal's handler. The present event test posts only from an ordinary thread or before the wait. The new case records a handler for SIGUSR1 that counts the request and posts the event, and then waits with posix_wait_event_ms(20000). The expected result is 2, with the count at 1. After DosResetEventSem, a wait of 5 ms must return 0, so the single request is seen once and does not linger.

In that case the parent can safely send the signal after wait_ready. The wait lasts up to 20000 ms, so it does not matter whether the signal arrives just before the wait starts or during it. If the post were lost, the parent's ten-second deadline would kill the child and the status would be -1, which still fails the comparison with 0. The child resets the event first, so an earlier post cannot be mistaken for the one from the handler.

Both new cases belong in a forked child, as the other signal cases do. platform::signal changes the signal mask and the recorded handler for good, and neither should leak into the test program. Each failed step returns its own exit status, following the habit of the existing children, so a failing comparison shows which promise broke. The counter is a std::atomic<int>, like the other shared values in these tests, and each child counts in its own copy starting from 0.

I keep exit_if_taken_in_sleep as it is, because its check of the sleeping thread is what the existing cases rely on, and the two extra signals can use it unchanged. The returning handlers are small separate functions beside it. No present check is loosened, and the cost is two more short children in the loop plus one sleep of 200 ms.

@@ -150,19 +150,30 @@
 // Each signal the agent takes, sent from outside to a child that sleeps: the recorded handler
 // runs as a plain call inside the sleep, on the sleeping thread.
 namespace {
+// The signals that end the agent, then SIGUSR1, which asks for a check now.
+constexpr int taken_signals[] = {SIGABRT, SIGQUIT, SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+std::atomic<int> requests_taken{0};
 std::atomic<bool> in_sleep{false};
 pthread_t sleeping_thread;
 void exit_if_taken_in_sleep(int sig) {
     bool here = in_sleep.load() && pthread_equal(pthread_self(), sleeping_thread);
     _exit(here ? 100 + sig : 3);
 }
+// Handlers that return, as the one for SIGUSR1 does in the agent.
+void count_request(int) {
+    requests_taken.fetch_add(1);
+}
+void count_request_and_post(int) {
+    requests_taken.fetch_add(1);
+    platform::DosPostEventSem();
+}
 }  // namespace
 
 TEST(os_signal, a_signal_during_a_sleep_runs_its_handler_in_that_thread) {
-    for (int sig : {SIGABRT, SIGQUIT, SIGINT, SIGTERM}) {
+    for (int sig : taken_signals) {
         SCOPED_TRACE(sig);
         child_program child([](int ready_fd) {
-            for (int each : {SIGABRT, SIGQUIT, SIGINT, SIGTERM})
+            for (int each : taken_signals)
                 platform::signal(each, exit_if_taken_in_sleep);
             sleeping_thread = pthread_self();
             in_sleep = true;
@@ -175,6 +186,27 @@
         child.send_signal(sig);
         EXPECT_EQ(100 + sig, child.wait(std::chrono::seconds(10)).status);
     }
+}
+
+// A handler that returns gives the wait back: the sleep goes on to the end of its time. The
+// child signals itself before it sleeps, so the signal is pending when the sleep begins.
+TEST(os_signal, a_sleep_goes_on_for_its_whole_time_after_a_handler_that_returns) {
+    child_program child([](int) {
+        platform::signal(SIGUSR1, count_request);
+        if (kill(getpid(), SIGUSR1) != 0)
+            return 80;
+        if (requests_taken.load() != 0)
+            return 81;  // the handler ran outside a wait
+        timespec start{};
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        if (platform::posix_sleep_ms(200) != 0)
+            return 82;
+        if (elapsed_ms(start) < 200)
+            return 83;  // the signal cut the sleep short
+        return requests_taken.load() == 1 ? 0 : 84;
+    });
+    ASSERT_TRUE(child.start());
+    EXPECT_EQ(0, child.wait(std::chrono::seconds(10)).status);
 }
 
 // While the main thread is held where the layer does not wait (a name lookup through the
@@ -231,3 +263,23 @@
     platform::DosResetEventSem();
     EXPECT_EQ(0u, platform::posix_wait_event_ms(5));
 }
+
+// A signal's handler may post the event: the wait that ran the handler then ends by the post.
+TEST(os_event, a_post_by_a_signal_handler_ends_the_wait_that_ran_it) {
+    child_program child([](int ready_fd) {
+        platform::DosResetEventSem();
+        platform::signal(SIGUSR1, count_request_and_post);
+        child_program::report_ready(ready_fd);
+        const uint32_t result = platform::posix_wait_event_ms(20000);
+        platform::DosResetEventSem();
+        if (result != 2)
+            return 70;
+        if (requests_taken.load() != 1)
+            return 71;
+        return platform::posix_wait_event_ms(5) == 0 ? 0 : 72;
+    });
+    ASSERT_TRUE(child.start());
+    ASSERT_TRUE(child.wait_ready());
+    child.send_signal(SIGUSR1);
+    EXPECT_EQ(0, child.wait(std::chrono::seconds(10)).status);
+}
